The fault library for update-publish can kill or stop the publisher after a chosen rename, but it cannot make that rename fail. Tests therefore cannot force the error handling around a failed move, or the undoing of earlier moves.

Let PUBLISH_FAULT_FAIL_RENAME=N make the rename that would be the process's N-th fail without being done, numbered as for PUBLISH_FAULT_AFTER_RENAME. PUBLISH_FAULT_ERRNO picks the error: EIO by default, or ENOSPC, EXDEV, EACCES or EROFS; any other name aborts with a message. PUBLISH_FAULT_FAIL_COUNT=M makes M attempts fail in a row, one by default. The existing faults keep working as they do.

Apart from an EINVAL check in renameat2, today the rename wrappers do one thing beyond forwarding: they call the real function and hand its result to afterRename, which may raise a signal once the N-th rename is done. That covers a publisher that dies or is suspended between two moves. It does not cover a publisher that stays alive and gets -1 back from a move.

The one failure that can be injected is the EINVAL that renameat2 returns when flags is non-zero and PUBLISH_FAULT_NO_RENAMEAT2 is set. That imitates a file system without the flags, so the natural response is a fallback, not an abandoned publication. It also hits every flagged call, so a test cannot let the first move succeed and have the second one fail. That second case is the interesting one, because by then there is something to undo.

The choice that matters most is how N is counted. I could count attempts, but PUBLISH_FAULT_AFTER_RENAME counts renames that succeeded, and two numberings in one library would be a trap. So I make the new fault hit the attempt for which renames + 1 equals N, that is, the one that would become the N-th if it went through. A test that loops over N for the kill can then loop over the same N for the failure and reach the same points.

This needs a small correction in afterRename. At present it returns early when there is no limit, so renames only advances while PUBLISH_FAULT_AFTER_RENAME is set. With the new variable alone, the counter would stay at 0 and only N=1 could ever match. I therefore count each successful rename first and look at the limit afterwards. With a limit set, the comparison sees the same values as before, so the signal still comes at the same rename.

Take a process that makes three rename calls, all of which would succeed, with PUBLISH_FAULT_FAIL_RENAME=2. Under the present code the variable means nothing and all three return 0. Under the new code the first attempt sees 0 + 1, which is not 2, so it is done and renames becomes 1. The second sees 1 + 1, so it returns -1 with errno set to EIO and the files stay where they are. The third also sees 1 + 1, but one failure has already been given, so it goes through.

That third step is why a separate failures counter is needed. A failed attempt does not advance renames, so without a bound the condition would hold for every later attempt and the process could never rename anything again. One failure by default lets the publisher move things back, which is probably what it tries after a failed move. PUBLISH_FAULT_FAIL_COUNT raises the bound for tests where the undoing has to fail as well: with N=2 and a count of 2, the third call in the example also returns -1.

The check has to come before the real call, not after it. Turning a successful result into -1 afterwards would leave the tree moved while the caller is told it is not, which is a different and much stranger fault. So failRename is asked before the real call in each of the three wrappers, and when it says yes the wrapper returns -1 without looking up the next function at all. afterRename is not called on that path, which is harmless because it ignores failed results anyway.

In renameat2 the order against the existing EINVAL block matters. I put the new check after it, so a flagged call that is refused as unsupported does not use up one of the injected failures. With both variables set and N=1, the flagged call gets EINVAL, and if the caller falls back to another rename, that fallback gets the EIO. Asked the other way round, the flagged call would get EIO and the fallback might never be tried.

For the error I want a name and not a number, since the values of errno constants differ between platforms and a bare 5 in a test says little. A short table holds EIO, ENOSPC, EXDEV, EACCES and EROFS, which are errors a rename can plausibly meet. I leave EINVAL out on purpose, because for flagged calls it already has its own variable and its own meaning. An unknown name prints a message to stderr and aborts, because quietly falling back to EIO would let a misspelt test pass while checking something else.

The edge values need no special handling. atol gives 0 for text that is not a number, and renames + 1 is never below 1, so such an N simply never matches. A count of 0 means that no attempt fails. If a real rename fails by itself, the counter stays put, exactly as it does for the signal today, so N still refers to moves that took effect.

The two rename faults also combine usefully. With PUBLISH_FAULT_FAIL_RENAME=2 and PUBLISH_FAULT_AFTER_RENAME=2, the first move is done, the second attempt fails, and the next rename that succeeds becomes the second one done and raises the signal. If the publisher answers the failure by moving things back, a test can kill it in the middle of that, a state that neither variable reaches alone. The opening comment gets the new variables, and its closing sentence has to mention failing moves too.

A test should pin down that, for each N the publisher reaches, a failed rename leads to a non-zero exit and leaves either the old tree or the new one in place, never a mixture. Whether update-publish promises exactly that still has to be checked against its own code. A second case with a larger count should check that a failed undo is reported. The existing kill and stop tests need no change, since without the new variables failRename returns 0 on every call.

@@ -3,6 +3,12 @@
  *   PUBLISH_FAULT_AFTER_RENAME=N   after the N-th rename of the process has
  *                                  been done, raise PUBLISH_FAULT_SIGNAL
  *                                  ("KILL", the default, or "STOP")
+ *   PUBLISH_FAULT_FAIL_RENAME=N    the rename that would be the N-th done by
+ *                                  the process is not done but fails with
+ *                                  PUBLISH_FAULT_ERRNO ("EIO", the default,
+ *                                  "ENOSPC", "EXDEV", "EACCES" or "EROFS");
+ *                                  PUBLISH_FAULT_FAIL_COUNT=M makes M attempts
+ *                                  in a row fail instead of one
  *   PUBLISH_FAULT_NO_RENAMEAT2=1   renameat2() with flags fails with EINVAL,
  *                                  as on a file system that has neither
  *                                  RENAME_NOREPLACE nor RENAME_EXCHANGE
@@ -13,8 +19,8 @@
  *                                  process
  *
  * so that a test can stop the publisher at every point where the tree it
- * publishes moves or halfway through copying, and change a release file
- * while it is being read. */
+ * publishes moves or halfway through copying, make any of those moves fail,
+ * and change a release file while it is being read. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -31,16 +37,63 @@
 static void afterRename(int result)
 {
     const char* limit = getenv("PUBLISH_FAULT_AFTER_RENAME");
-    if (result != 0 || !limit)
+    if (result != 0)
         return;
-    if (++renames != atol(limit))
+    /* Counted without a limit too: failRename() goes by the same number. */
+    ++renames;
+    if (!limit || renames != atol(limit))
         return;
     const char* name = getenv("PUBLISH_FAULT_SIGNAL");
     raise(name && strcmp(name, "STOP") == 0 ? SIGSTOP : SIGKILL);
 }
 
+static const struct {
+    const char* name;
+    int number;
+} renameErrors[] = {
+    { "EIO", EIO },
+    { "ENOSPC", ENOSPC },
+    { "EXDEV", EXDEV },
+    { "EACCES", EACCES },
+    { "EROFS", EROFS },
+};
+
+static int renameError(void)
+{
+    const char* name = getenv("PUBLISH_FAULT_ERRNO");
+    if (!name)
+        return EIO;
+    for (size_t i = 0; i < sizeof renameErrors / sizeof renameErrors[0]; ++i) {
+        if (strcmp(name, renameErrors[i].name) == 0)
+            return renameErrors[i].number;
+    }
+    /* A misspelt name must not pass for a test of another error. */
+    fprintf(stderr, "unknown PUBLISH_FAULT_ERRNO \"%s\"\n", name);
+    abort();
+}
+
+static long failures;
+
+/* Whether the rename about to be done has to fail instead; sets errno if so.
+ * A failed attempt does not count as a rename, so the attempts after it have
+ * the same number, and only the count of failures lets them through. */
+static int failRename(void)
+{
+    const char* which = getenv("PUBLISH_FAULT_FAIL_RENAME");
+    if (!which || renames + 1 != atol(which))
+        return 0;
+    const char* count = getenv("PUBLISH_FAULT_FAIL_COUNT");
+    if (failures >= (count ? atol(count) : 1))
+        return 0;
+    ++failures;
+    errno = renameError();
+    return 1;
+}
+
 int rename(const char* from, const char* to)
 {
+    if (failRename())
+        return -1;
     int (*next)(const char*, const char*) = dlsym(RTLD_NEXT, "rename");
     const int result = next(from, to);
     afterRename(result);
@@ -49,6 +102,8 @@
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
+    if (failRename())
+        return -1;
     int (*next)(int, const char*, int, const char*) = dlsym(RTLD_NEXT, "renameat");
     const int result = next(fromDir, from, toDir, to);
     afterRename(result);
@@ -61,6 +116,9 @@
         errno = EINVAL;
         return -1;
     }
+    /* Only now, so that a call refused above uses up no failure. */
+    if (failRename())
+        return -1;
     int (*next)(int, const char*, int, const char*, unsigned int) = dlsym(RTLD_NEXT, "renameat2");
     const int result = next(fromDir, from, toDir, to, flags);
     afterRename(result);
